Each feature cache parameter class made by a factory has its registered name written twice, once in the factory and once where its constructor is set for reading saved parts. Nothing but a comment keeps the two equal, and a mismatch would compile and surface only when a part is read back. The code that creates a parameter and files it in its cache is also repeated for real values, and grids have their own copy of the generic constructor. Please state each of these once. Class names, registration order, entry checks and saved data must stay as they are.

The weak point is the link between a parameter's C++ type and its registered class name. The factory for FEAT_CACHE_param_blend_rad passes the string "FEAT_CACHE_param_blend_rad" to make_param, and kSavedFeatureCaches passes the same string to param_class when it sets the constructor for that type. The same pair of strings exists for thd_str, thd_count, thd_form, direct_r and length. The comment above the first factory says that the two must match, and that comment is the only protection.

A mismatch would be quiet. param_class calls register_host_class, which accepts any name and gives it an id. If the thd_count factory passed "FEAT_CACHE_param_thd_cnt", the build would succeed and the factory would still return a usable object. That object would carry the id of a class for which kSavedFeatureCaches sets no constructor, so reading a saved part would probably fail for it or build the wrong type. The error would appear far from the typo.

In the constructor list each of these types is also spelled several times over: in the name string, in &construct<T> and in sizeof(T). A wrong type in the sizeof is worse than a wrong name, because construct<T> placement-constructs into memory of the registered size. Nothing ties that size to the constructor beside it, although both always follow from the same type.

I want the name to hang on the type. A small class template, ParamClass, gets one specialisation per parameter class, and its kName member holds the registered name. param_class becomes a template that reads ParamClass<T>::kName, so make_param no longer needs a class name argument. The factories pass only the cache, the identifier and the service name. The primary template is declared but not defined, so a type without an entry is a compile error.

I considered storing the name as a static member of each parameter class, which would be the most direct home. Those classes are declared in modeling.h, though, and I want no header change for an internal tidy-up. Another option is one ClassId variable per class, as FEAT_CACHE_param_realClassId already does for the real parameter. That would remove the second name string, but the factory and the constructor list would still have to pick the right variable for the right type by hand.

Registration order needs care, because the object manager assigns class ids in the order in which names are first registered. kSavedFeatureCaches registers blend_rad, thd_str, thd_count, thd_form, direct_r and length in that sequence. I replace those six entries with set_param_constructors, which folds over the comma operator and therefore evaluates from left to right. With the types listed in the same sequence, every name is registered in the same order as today. kName is a constexpr string, so static initialisation order has no new hazard either.

set_constructor<T> takes a class id and supplies both &construct<T> and sizeof(T) to set_host_class_constructor. FEAT_CACHE and FEAT_CACHE_param_real use it directly with their id variables. The type is then given once per entry, and the size cannot drift from the constructor.

The grid classes fit the same helper. construct_grid does what construct<Orv::SKELETON_grid> does: it returns null for null memory and otherwise placement-constructs a SKELETON_grid. I drop it, and kSavedGrids calls set_constructor<Orv::SKELETON_grid> for the modeling, drawing and sketcher ids. The three entries keep their order, and the comment that the classes share one constructor and size stays true. The comment inside construct has to mention the grids, since it now serves them too.

The other repetition is between make_param and add_real. Both make an object, set its identifier, adopt it under a class id and store the tag in params. I move that sequence into put_param, which takes a cache reference, the identifier and the class id. make_param keeps its entry check and its null-cache misuse report, and then calls put_param. add_real keeps its tag lookup and its NULL_TAG answer, and then calls put_param with FEAT_CACHE_param_realClassId.

I do not route add_real through make_param itself, although that looks shorter. make_param calls enter_j with a service name, whereas the present body of add_real goes straight from the null check to building the object. Sharing the whole function would add an entry check to a call that has none, and that is a change callers could notice. Splitting below the checks avoids it.

One order does change inside add_real. Today value is assigned before adopt_object, and with put_param it is assigned just after. The object is complete and owned at that point, and value is a plain member rather than an attribute cell, so I expect no effect on the object manager. The factories for direct_r and length already fill in their members after adoption. add_real then returns the object's own tag through GetTag, which is the tag that adoption gave it.

Two inputs show that results hold. add_real(cache, 28, 0.5) today makes a FEAT_CACHE_param_real with identifier 28 and value 0.5, stores its tag in params[28] and returns that tag. With put_param it has the same identifier, value, map entry and return. A call to the blend_rad factory today registers "Orv::" plus the passed string, which gives "Orv::FEAT_CACHE_param_blend_rad". Afterwards kName supplies the same text, so the id is the same.

The edge cases stay where they are. A null cache still reaches enter_j with tag 0, then the misuse report, then a null return, and put_param is reached only after that check, so dereferencing the cache is safe. A second parameter under an identifier still takes over the entry in params. In put_param I keep the adopted tag in a local before touching the map, so a failed adoption leaves no empty entry behind.

Existing tests already exercise add_real with identifier 28 and feature types on saved parts. A useful test would make one parameter with each factory, save and reload the part, and check that every object comes back as its own type. Another could compare the class ids of factory-made objects with those found by name through class_id. These check behaviour that should hold both before and after this work. What a test cannot show is the main gain: forgetting a name now stops the build.

@@ -55,15 +55,60 @@
                                                                        [] { store() = Store{}; }),
                                            true);
 
+// The name a parameter class is registered under, after "Orv::". The name links a saved object to
+// its C++ type, so it is written only here. A type without an entry does not compile.
+template <class T>
+struct ParamClass;
+template <>
+struct ParamClass<Orv::FEAT_CACHE_param_blend_rad> {
+  static constexpr const char* kName = "FEAT_CACHE_param_blend_rad";
+};
+template <>
+struct ParamClass<Orv::FEAT_CACHE_param_thd_str> {
+  static constexpr const char* kName = "FEAT_CACHE_param_thd_str";
+};
+template <>
+struct ParamClass<Orv::FEAT_CACHE_param_thd_count> {
+  static constexpr const char* kName = "FEAT_CACHE_param_thd_count";
+};
+template <>
+struct ParamClass<Orv::FEAT_CACHE_param_thd_form> {
+  static constexpr const char* kName = "FEAT_CACHE_param_thd_form";
+};
+template <>
+struct ParamClass<Orv::FEAT_CACHE_param_direct_r> {
+  static constexpr const char* kName = "FEAT_CACHE_param_direct_r";
+};
+template <>
+struct ParamClass<Orv::FEAT_CACHE_param_length> {
+  static constexpr const char* kName = "FEAT_CACHE_param_length";
+};
+
 // Registers by name on every call instead of keeping an id. The constructors set at start-up and
 // the objects adopted later meet only through this name, so repeated calls must give the same id.
-Orv::OM::ClassId param_class(const char* name) {
-  return zjhost::register_host_class(std::string("Orv::") + name, "Orv::FEAT_CACHE_param");
-}
-
-// A parameter object put into the cache under its identifier.
-template <class T>
-T* make_param(Orv::FEAT_CACHE* cache, FEAT_CACHE_param_ident_t identifier, const char* cls, const char* service) {
+template <class T>
+Orv::OM::ClassId param_class() {
+  return zjhost::register_host_class(std::string("Orv::") + ParamClass<T>::kName, "Orv::FEAT_CACHE_param");
+}
+
+// A new parameter object of the class, put into the cache under its identifier.
+template <class T>
+T* put_param(Orv::FEAT_CACHE& cache, FEAT_CACHE_param_ident_t identifier, Orv::OM::ClassId cls) {
+  auto object = std::make_unique<T>();
+  // The plain pointer is taken before the move, which empties the unique_ptr. The caller gets it
+  // to fill in further members but does not own the object.
+  T* raw = object.get();
+  raw->identifier = identifier;
+  const tag_t tag = zjhost::adopt_object(std::move(object), cls);
+  // A second object under the same identifier takes over the entry, so AskParameter then finds the
+  // newer one.
+  cache.params[identifier] = tag;
+  return raw;
+}
+
+// The work of a factory: its entry check, the check of the cache, then the new parameter.
+template <class T>
+T* make_param(Orv::FEAT_CACHE* cache, FEAT_CACHE_param_ident_t identifier, const char* service) {
   // The tag is passed as 0 for a null cache because this call comes before the null check and must
   // not dereference the pointer.
   if (zjhost::enter_j(service, cache ? cache->GetTag() : 0u, identifier)) return nullptr;
@@ -71,16 +116,7 @@
     zjhost::misuse(zjhost::kStrictBadArgument, "%s: null cache", service);
     return nullptr;
   }
-  auto object = std::make_unique<T>();
-  // The plain pointer is taken before the move, which empties the unique_ptr. The caller gets it
-  // to fill in further members but does not own the object.
-  T* raw = object.get();
-  raw->identifier = identifier;
-  const tag_t tag = zjhost::adopt_object(std::move(object), param_class(cls));
-  // A second object under the same identifier takes over the entry, so AskParameter then finds the
-  // newer one.
-  cache->params[identifier] = tag;
-  return raw;
+  return put_param<T>(*cache, identifier, param_class<T>());
 }
 }  // namespace
 
@@ -189,27 +225,23 @@
   if (zjhost::enter_j("FEAT_CACHE_param_blend_rad::SetSwitch", GetTag(), on)) return;
   switched = on;
 }
-// The class name passed here must match the one given a constructor in kSavedFeatureCaches, since
-// that name links a saved object to its C++ type. The same holds for the factories below.
+// The type given to make_param also settles the class the object is adopted under, through
+// ParamClass. The same holds for the factories below.
 FEAT_CACHE_param_blend_rad* FEAT_CACHE_param_blend_radFactory::object(FEAT_CACHE* cache,
                                                                       FEAT_CACHE_param_ident_t identifier) {
-  return make_param<FEAT_CACHE_param_blend_rad>(cache, identifier, "FEAT_CACHE_param_blend_rad",
-                                                "FEAT_CACHE_param_blend_radFactory::object");
+  return make_param<FEAT_CACHE_param_blend_rad>(cache, identifier, "FEAT_CACHE_param_blend_radFactory::object");
 }
 FEAT_CACHE_param_thd_str* FEAT_CACHE_param_thd_strFactory::object(FEAT_CACHE* cache,
                                                                   FEAT_CACHE_param_ident_t identifier) {
-  return make_param<FEAT_CACHE_param_thd_str>(cache, identifier, "FEAT_CACHE_param_thd_str",
-                                              "FEAT_CACHE_param_thd_strFactory::object");
+  return make_param<FEAT_CACHE_param_thd_str>(cache, identifier, "FEAT_CACHE_param_thd_strFactory::object");
 }
 FEAT_CACHE_param_thd_count* FEAT_CACHE_param_thd_countFactory::object(FEAT_CACHE* cache,
                                                                       FEAT_CACHE_param_ident_t identifier) {
-  return make_param<FEAT_CACHE_param_thd_count>(cache, identifier, "FEAT_CACHE_param_thd_count",
-                                                "FEAT_CACHE_param_thd_countFactory::object");
+  return make_param<FEAT_CACHE_param_thd_count>(cache, identifier, "FEAT_CACHE_param_thd_countFactory::object");
 }
 FEAT_CACHE_param_thd_form* FEAT_CACHE_param_thd_formFactory::object(FEAT_CACHE* cache,
                                                                     FEAT_CACHE_param_ident_t identifier) {
-  return make_param<FEAT_CACHE_param_thd_form>(cache, identifier, "FEAT_CACHE_param_thd_form",
-                                               "FEAT_CACHE_param_thd_formFactory::object");
+  return make_param<FEAT_CACHE_param_thd_form>(cache, identifier, "FEAT_CACHE_param_thd_formFactory::object");
 }
 // The condition is only stored on the object. It does not decide whether the object is made, so a
 // condition of 0 still gives a parameter.
@@ -217,7 +249,7 @@
                                                                                 FEAT_CACHE_param_ident_t identifier,
                                                                                 const char* name, int condition,
                                                                                 double value) {
-  auto* p = make_param<FEAT_CACHE_param_direct_r>(cache, identifier, "FEAT_CACHE_param_direct_r",
+  auto* p = make_param<FEAT_CACHE_param_direct_r>(cache, identifier,
                                                   "FEAT_CACHE_param_direct_rFactory::conditional_object");
   if (p != nullptr) {
     // A null name is stored as an empty string, because a std::string must not be assigned from a
@@ -230,8 +262,7 @@
 }
 FEAT_CACHE_param_length* FEAT_CACHE_param_lengthFactory::object(FEAT_CACHE* cache, FEAT_CACHE_param_ident_t identifier,
                                                                  int kind, const int pair[2]) {
-  auto* p = make_param<FEAT_CACHE_param_length>(cache, identifier, "FEAT_CACHE_param_length",
-                                                "FEAT_CACHE_param_lengthFactory::object");
+  auto* p = make_param<FEAT_CACHE_param_length>(cache, identifier, "FEAT_CACHE_param_lengthFactory::object");
   if (p != nullptr) {
     p->kind = kind;
     // Both numbers are copied, so the caller's array need not outlive the call, but it must hold
@@ -266,12 +297,9 @@
 tag_t add_real(tag_t cache, FEAT_CACHE_param_ident_t identifier, double value) {
   auto* c = dynamic_cast<Orv::FEAT_CACHE*>(TAG_ask_pointer_of_tag(cache));
   if (c == nullptr) return NULL_TAG;
-  auto object = std::make_unique<Orv::FEAT_CACHE_param_real>();
-  object->identifier = identifier;
-  object->value = value;
-  const tag_t tag = zjhost::adopt_object(std::move(object), Orv::FEAT_CACHE_param_realClassId);
-  c->params[identifier] = tag;
-  return tag;
+  auto* p = put_param<Orv::FEAT_CACHE_param_real>(*c, identifier, Orv::FEAT_CACHE_param_realClassId);
+  p->value = value;
+  return p->GetTag();
 }
 void set_feature_type(tag_t frec, int type) { store().feature_types[frec] = type; }
 }  // namespace zjhost::feat_cache
@@ -283,12 +311,6 @@
 // ---------------------------------------------------------------------------
 namespace {
 using zjhost::saved::json;
-
-// Builds the object in memory supplied by the caller, which must be at least the size registered
-// beside this function in kSavedGrids.
-Orv::OM::Object* construct_grid(void* memory, int, void*) {
-  return memory == nullptr ? nullptr : new (memory) Orv::SKELETON_grid;
-}
 
 json write_grid_context(tag_t t, const zjhost::saved::Codec&) {
   const auto* g = dynamic_cast<const Orv::SKELETON_grid*>(zjhost::object_of_tag(t));
@@ -359,9 +381,21 @@
 // names (`feature_type`). A parameter object reads back as its own class.
 template <class T>
 Orv::OM::Object* construct(void* memory, int, void*) {
-  // One template serves the cache and its parameter classes. It only default-constructs the
-  // object; the cache's contents come later from read_feature_cache.
+  // One template serves the grids, the cache and its parameter classes. It only default-constructs
+  // the object; the contents of a grid or a cache come later from their readers.
   return memory == nullptr ? nullptr : new (memory) T;
+}
+// Lets the object manager build objects of the class as T. The size always belongs to the type
+// that is constructed, since both follow from T.
+template <class T>
+void set_constructor(Orv::OM::ClassId cls) {
+  zjhost::set_host_class_constructor(cls, &construct<T>, sizeof(T));
+}
+// The same for parameter classes named in ParamClass, from left to right, which is also the order
+// in which their names are registered.
+template <class... T>
+void set_param_constructors() {
+  (set_constructor<T>(param_class<T>()), ...);
 }
 
 json write_feature_cache(tag_t t, const zjhost::saved::Codec& c) {
@@ -419,27 +453,11 @@
 // parameter classes have no id variable and get theirs from param_class. A new parameter class
 // needs an entry here to read back as its own type.
 [[maybe_unused]] const bool kSavedFeatureCaches =
-    (zjhost::set_host_class_constructor(Orv::FEAT_CACHEClassId, &construct<Orv::FEAT_CACHE>, sizeof(Orv::FEAT_CACHE)),
-     zjhost::set_host_class_constructor(Orv::FEAT_CACHE_param_realClassId, &construct<Orv::FEAT_CACHE_param_real>,
-                                        sizeof(Orv::FEAT_CACHE_param_real)),
-     zjhost::set_host_class_constructor(param_class("FEAT_CACHE_param_blend_rad"),
-                                        &construct<Orv::FEAT_CACHE_param_blend_rad>,
-                                        sizeof(Orv::FEAT_CACHE_param_blend_rad)),
-     zjhost::set_host_class_constructor(param_class("FEAT_CACHE_param_thd_str"),
-                                        &construct<Orv::FEAT_CACHE_param_thd_str>,
-                                        sizeof(Orv::FEAT_CACHE_param_thd_str)),
-     zjhost::set_host_class_constructor(param_class("FEAT_CACHE_param_thd_count"),
-                                        &construct<Orv::FEAT_CACHE_param_thd_count>,
-                                        sizeof(Orv::FEAT_CACHE_param_thd_count)),
-     zjhost::set_host_class_constructor(param_class("FEAT_CACHE_param_thd_form"),
-                                        &construct<Orv::FEAT_CACHE_param_thd_form>,
-                                        sizeof(Orv::FEAT_CACHE_param_thd_form)),
-     zjhost::set_host_class_constructor(param_class("FEAT_CACHE_param_direct_r"),
-                                        &construct<Orv::FEAT_CACHE_param_direct_r>,
-                                        sizeof(Orv::FEAT_CACHE_param_direct_r)),
-     zjhost::set_host_class_constructor(param_class("FEAT_CACHE_param_length"),
-                                        &construct<Orv::FEAT_CACHE_param_length>,
-                                        sizeof(Orv::FEAT_CACHE_param_length)),
+    (set_constructor<Orv::FEAT_CACHE>(Orv::FEAT_CACHEClassId),
+     set_constructor<Orv::FEAT_CACHE_param_real>(Orv::FEAT_CACHE_param_realClassId),
+     set_param_constructors<Orv::FEAT_CACHE_param_blend_rad, Orv::FEAT_CACHE_param_thd_str,
+                            Orv::FEAT_CACHE_param_thd_count, Orv::FEAT_CACHE_param_thd_form,
+                            Orv::FEAT_CACHE_param_direct_r, Orv::FEAT_CACHE_param_length>(),
      true) &&
     zjhost::saved::add_member(zjhost::saved::Scope::item, {"feature_cache", write_feature_cache, read_feature_cache}) &&
     zjhost::saved::add_member(zjhost::saved::Scope::item, {"feature_type", write_feature_type, read_feature_type});
@@ -448,9 +466,9 @@
 // context word is saved per item, while the parameter records are saved per part, so their
 // functions receive the part's tag.
 [[maybe_unused]] const bool kSavedGrids =
-    (zjhost::set_host_class_constructor(Orv::SKELETON_grid_modelingClassId, &construct_grid, sizeof(Orv::SKELETON_grid)),
-     zjhost::set_host_class_constructor(Orv::SKELETON_grid_drawingClassId, &construct_grid, sizeof(Orv::SKELETON_grid)),
-     zjhost::set_host_class_constructor(Orv::SKELETON_grid_sketcherClassId, &construct_grid, sizeof(Orv::SKELETON_grid)),
+    (set_constructor<Orv::SKELETON_grid>(Orv::SKELETON_grid_modelingClassId),
+     set_constructor<Orv::SKELETON_grid>(Orv::SKELETON_grid_drawingClassId),
+     set_constructor<Orv::SKELETON_grid>(Orv::SKELETON_grid_sketcherClassId),
      true) &&
     zjhost::saved::add_member(zjhost::saved::Scope::item, {"grid_context", write_grid_context, read_grid_context}) &&
     zjhost::saved::add_member(zjhost::saved::Scope::part, {"grid_parameters", write_grid_parameters, read_grid_parameters});
